A running jog keeps the speed it was planned with, even when the PC changes "vel_max" meanwhile, so the axis can run faster than its limit allows. A jog should follow "vel_max" while it runs: slow down when the limit drops below its speed, and speed up again, at most to "jog_vel", when the limit rises. If no valid jog is possible at the changed limit, the jog should stop at "dcc".

takeJog() decides whether there is anything to do by comparing "jog_vel" with jogVelocity_, and it returns as soon as the two are equal. During a steady jog they are equal in every sample, so the limit is never looked at again. Writing the same "jog_vel" once more does not help either, because that is still no change. The interface promises a jog at most at "vel_max", and a jog lasts until the next command, so a stale limit can stay in force indefinitely.

The comparison has to be made against the speed the profile is heading for, not against state_.velocity. During the ramp the present velocity is legitimately below the final one, and comparing it would plan the jog again in every sample. A remembered copy of "vel_max" would need another member in the class, while the profile already holds the answer: its phases are accessible, and the velocity after all the finite ones is the cruise velocity. I therefore derive it in a small local helper. The sum of accelerations and durations can differ from the planned value by rounding, so the comparison needs a tolerance. I make it relative, one millionth of the cruise speed, because the units are counts per second and their scale varies from axis to axis.

Take "jog_vel" 5000 with "vel_max" 3000, which cruises at 3000. If "vel_max" drops to 1000, the present code sees 5000 equal to 5000 and returns, so the axis stays at 3000. With the change, the allowed speed is 1000, which differs from 3000 by far more than the tolerance of 0.003, so jog() is called again with 5000 and the planner cuts that to 1000. If "vel_max" rises to 8000 instead, the allowed speed becomes 5000 and the jog speeds up to its own command. A jog commanded at 2000 under a limit of 3000 is not disturbed when the limit goes to 2500, since the smaller of the two values is still 2000.

A limit of 0 or below needs a decision, because jog() returns false when the limits refuse the command. Leaving the jog running would break the new limit and would repeat the refused attempt in every following sample. Calling stop(m, false) is what "jog_vel" 0 already does to a running jog, and it leaves Mode::Jog, so the attempt is made once. The same applies if "vel_max" changes while the acceleration limits are unusable. Magnitudes are enough for the comparison, because the direction can only change through "jog_vel" itself. The check must also be confined to Mode::Jog, since profile_ may belong to something other than a jog.

Planning again should continue from the axis's present position and velocity; jog() probably does this already, as a new nonzero "jog_vel" during a jog needs the same, but it is worth confirming. A test should lower and raise "vel_max" during a cruise and once during the ramp, in both directions, and check that "vel_ff" settles at the smaller magnitude without a jump. It should also set "vel_max" to 0 and expect the axis to come to rest, and check that a limit change above "jog_vel" leaves the motion as it is.

@@ -26,6 +26,18 @@
     for (const SimVariable& v : spec.variables)
         if (v.name == name) return typedAt(v.address);
     return std::nullopt;
+}
+
+// Relative difference up to which two velocities count as the same; it covers the rounding of a
+// profile's phases.
+constexpr double SameVelocity = 1e-6;
+
+// The velocity a jog's profile cruises at, also while it still speeds up or slows down to it.
+double cruiseVelocity(const MotionProfile& profile) {
+    double ramps = 0; // the time of all phases before the endless one
+    for (const ProfilePhase& p : profile.phases())
+        if (std::isfinite(p.duration)) ramps += p.duration;
+    return profile.at(ramps).velocity;
 }
 
 // A state of the slave's state words (one beyond them has no bit to keep).
@@ -145,7 +157,19 @@
 
 void SimAxis::takeJog(SlaveMemory& m, bool enabled) {
     const double velocity = read(m, v_.jogVel);
-    if (velocity == jogVelocity_) return;
+    if (velocity == jogVelocity_) {
+        if (mode_ != Mode::Jog) return;
+        // No new command, but a running jog follows "vel_max". Compared with the cruise and not
+        // with the present velocity, which differs from it during the ramp. The direction cannot
+        // have changed, so magnitudes are enough.
+        const double cruise = std::abs(cruiseVelocity(profile_));
+        const double allowed = std::fmin(std::abs(velocity), read(m, v_.velMax));
+        if (std::abs(allowed - cruise) <= SameVelocity * cruise) return;
+        // Limits that refuse the jog now end it, so it does not run on above "vel_max" and is not
+        // tried again in each sample.
+        if (!jog(m, velocity)) stop(m, false);
+        return;
+    }
     if (velocity == 0) {
         jogVelocity_ = 0;
         if (mode_ == Mode::Jog) stop(m, false);
